The title text tests leave parts of the path from raw bytes to screen cells unchecked. The strict reading and writing of single UTF-8 letters has no direct test. Most of Windows-1252's 80 to 9F bytes never appear, nor does a text mixing good UTF-8 with a bad byte. The title length limit is tried with two-byte letters alone, and each screen text at just one width. Please cover these, along with small and single-quote stand-ins and the upper code page as running text, so that a slip at an edge fails here and not in a displayed title.

The opening comment says what these tests are about: TextAsUtf8, CleanTitle, TextToCells and Cp437Cells. It does not mention the functions that handle one letter of UTF-8 at a time, although utf8.h declares them with a precise contract. NextCodePoint returns the code point and moves pos past it, or returns false and moves pos by one byte. The header also says that overlong forms, surrogates and code points past U+10FFFF are not UTF-8. The title functions probably rest on this reader, so a mistake there would show up only as an odd title.

I test that contract directly. A good letter is most likely to be misread at the edges, where the encoded length changes or where the surrogates begin and end. The table therefore holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each letter sits between an x and a y, and reading starts at position 1. For U+0800 the bytes are E0 A0 80, so pos has to end at 4, which catches a reader that ignores its starting position or steps by the wrong length.

The same table serves AppendUtf8, because the bytes that are read for a code point are also the bytes that should be written for it. I append to a string that already holds an x, so the check also notices if the function replaces the text instead of extending it. I compare code points as unsigned long values, because streaming a char32_t into a message is not allowed in every version of the language.

The rejected sequences get their own table. It has the highest overlong form of two, three and four bytes, the first and last surrogate, the first sequence past U+10FFFF, a lone continuation byte and a three-byte letter that is cut short. Take E0 9F BF, which is U+07FF written in one byte too many. NextCodePoint has to return false and leave pos at 1, not 3, and IsUtf8 has to refuse the text. The one-byte step matters because a caller that loops over damaged text relies on it to find the next good letter.

In the encoding table, the Windows-1252 cases near the end already pin the bytes 80, 85, 92, 93, 94 and 96, together with the five unassigned ones. That leaves 21 assigned bytes between 80 and 9F with no check at all. The mapping in this range is irregular, so a wrong entry for 8A or 9F would pass today. Two more cases list the remaining bytes, one for each row of sixteen, with the expected letters written as universal character names like the punctuation case beside them.

The other gap in that table is a text that is partly good. I use C3 A9, a space and E9. The first two bytes alone are a valid é, but the last byte makes the whole text invalid, so all of it is read as Windows-1252. The result is C3 83 C2 A9, a space and C3 A9. A version that kept the good letter and converted only the bad byte would give C3 A9, a space and C3 A9, and this case tells the two apart.

I also add an empty text and a byte-order mark that is not at the start. The present cases next to them drop a leading mark, and the header promises exactly that and nothing more. A mark further in is ordinary valid UTF-8, so the text has to come back unchanged.

For CleanTitle, the present limit check builds its long text from 200 copies of a two-byte é. Letters of three and four bytes stop short of the limit in more ways, so I want every alignment. The new test takes letters of one to four bytes and puts from zero up to one fewer x than the letter has bytes in front of them. It then fills the text with whole letters while they still fit.

That text must come back untouched, and with one more letter appended it must come back as the same text. With kMaxTitleBytes at 160 and one x before four-byte letters, 39 letters fit and make 157 bytes, because a fortieth would reach 161. I derive the expected text from kMaxTitleBytes instead of writing 157, so the test stays right if the limit changes. The existing checks on the two-byte text stay as they are.

Two smaller points about the limit also deserve a check. The header puts the conversion and the trimming before the cut. So 160 bytes of E9 become 320 bytes of UTF-8 and have to be cut back to 160. In the same way, 160 spaces before the word late must not use up the limit, and the result is just late. A title of nothing but blanks gives an empty text, which the header defines as the source not having said anything.

In the cell table, the neighbouring cases cover the capitals Ø and Ł and the double curly quotes. The comment in cp437_cells.h names the small ø and ł and speaks of curly quotes in general, so I add the small letters and the single quotes. The expected cells are smor, zloty and 'Hi' with straight quotes.

The loop under that table checks each text at the one width its case names. I replace its size check with a loop over every width from zero up to that width, which includes the old check as its last step. At each width the result must fit, and it must also be a beginning of the full expected cells. The text with curly quotes, a dash and an ellipsis takes ten cells at width 20. At width 9 the three dots of the ellipsis cannot all fit, so the result should probably stop after seven cells.

The second condition is the useful one. A function that skipped a stand-in that is too wide and went on with the next letter would still meet the size limit, but the cells would no longer be a beginning of the full text. I considered writing out the expected cells for each width, but that would bury the table in repetition. The prefix check does not say how many cells must be kept, and the named widths in the table still pin that exactly.

Finally, the code page round trip checks each of the 128 upper cells through Cp437Cells alone. While the loop runs, I also collect the same letters into one UTF-8 text with AppendUtf8. TextToCells must then return all 128 cells at width 128, and the first 64 at width 64. This ties the two functions together and shows that width counts cells, not bytes of UTF-8. I leave the program itself alone, and the opening comment gains a sentence on the single-letter functions so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the steps that take a title from raw bytes to screen cells. TextAsUtf8 settles the
  * encoding, CleanTitle makes the text fit to keep, and TextToCells turns it into code page 437
- * bytes for a given width, with Cp437Cells giving the cells of a single code point. Most checks
- * are tables of input and expected output; the code page is also checked by a round trip.
+ * bytes for a given width, with Cp437Cells giving the cells of a single code point. NextCodePoint
+ * and AppendUtf8 read and write the single letters of UTF-8. Most checks are tables of input and
+ * expected output; the code page is also checked by a round trip.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,62 @@
 #include "host/titles/utf8.h"
 
 namespace {
+
+struct LetterCase {
+  char32_t code;
+  std::string bytes;
+};
+
+TEST(NextCodePoint, ReadsWhatAppendUtf8WritesAtTheEdgesOfEachLength) {
+  const LetterCase cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // just below the surrogates
+      {0xE000, "\xEE\x80\x80"},  // just above them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const LetterCase& c : cases) {
+    const auto number = static_cast<unsigned long>(c.code);
+    const std::string text = "x" + c.bytes + "y";
+    std::size_t pos = 1;
+    char32_t code = 0;
+    EXPECT_TRUE(host::NextCodePoint(text, pos, code)) << number;
+    EXPECT_EQ(static_cast<unsigned long>(code), number);
+    EXPECT_EQ(pos, 1 + c.bytes.size()) << number;
+    std::string written = "x";
+    host::AppendUtf8(written, c.code);
+    EXPECT_EQ(written, "x" + c.bytes) << number;
+  }
+}
+
+struct NotUtf8Case {
+  const char* what;
+  std::string bytes;
+};
+
+TEST(NextCodePoint, StepsOneByteWhereTheBytesAreNotUtf8) {
+  const NotUtf8Case cases[] = {
+      {"a continuation byte alone", "\x80"},
+      {"U+007F in two bytes", "\xC1\xBF"},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+      {"the first surrogate", "\xED\xA0\x80"},
+      {"the last surrogate", "\xED\xBF\xBF"},
+      {"just past U+10FFFF", "\xF4\x90\x80\x80"},
+      {"a three-byte letter cut short", "\xE2\x82"},
+  };
+  for (const NotUtf8Case& c : cases) {
+    std::size_t pos = 0;
+    char32_t code = 0;
+    EXPECT_FALSE(host::NextCodePoint(c.bytes, pos, code)) << c.what;
+    EXPECT_EQ(pos, 1u) << c.what;
+    EXPECT_FALSE(host::IsUtf8(c.bytes)) << c.what;
+  }
+}
 
 struct EncodingCase {
   const char* what;
@@ -34,6 +91,8 @@
        "Caf\xC3\xA9"},
       {"a byte-order mark alone", "\xEF\xBB\xBF", ""},
       {"four-byte UTF-8", "\xF0\x9F\x8E\xB5 song", "\xF0\x9F\x8E\xB5 song"},
+      {"an empty text", "", ""},
+      {"a byte-order mark past the start", "a \xEF\xBB\xBF song", "a \xEF\xBB\xBF song"},
       {"Latin-1", "Caf\xE9 M\xFCller", "Caf\xC3\xA9 M\xC3\xBCller"},
       {"Latin-1 after a byte-order mark",
        "\xEF\xBB\xBF"
@@ -47,6 +106,11 @@
       {"Windows-1252 punctuation", "L\x92\xE9t\xE9 \x96 \x93x\x94\x85",
        "L\u2019\u00E9t\u00E9 \u2013 \u201Cx\u201D\u2026"},
       {"Windows-1252's unassigned bytes stay C1 controls", "a\x81\x8D\x8F\x90\x9D", "a\u0081\u008D\u008F\u0090\u009D"},
+      {"the other Windows-1252 bytes from 80 to 8F", "\x82\x83\x84\x86\x87\x88\x89\x8A\x8B\x8C\x8E",
+       "\u201A\u0192\u201E\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"},
+      {"the other Windows-1252 bytes from 90 to 9F", "\x91\x95\x97\x98\x99\x9A\x9B\x9C\x9E\x9F",
+       "\u2018\u2022\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178"},
+      {"a good UTF-8 letter before a bad byte", "\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},
   };
   for (const EncodingCase& c : cases) {
     EXPECT_EQ(host::TextAsUtf8(c.raw), c.utf8) << c.what;
@@ -59,6 +123,9 @@
   // escape sequence only the ESC byte goes; its printable rest stays.
   EXPECT_EQ(host::CleanTitle("  Side\tA\r\n \x1B[2J one  "), "Side A [2J one");
   EXPECT_EQ(host::CleanTitle("\xC2\x85hidden\xC2\x9B"), "hidden") << "C1 controls";
+  EXPECT_EQ(host::CleanTitle(" \t\r\n "), "") << "only blanks";
+  // The ends are trimmed before the cut, so leading blanks use up none of the limit.
+  EXPECT_EQ(host::CleanTitle(std::string(host::kMaxTitleBytes, ' ') + "late"), "late");
   std::string long_e;
   for (int i = 0; i < 200; ++i) long_e += "\xC3\xA9";  // é, two bytes each
   const std::string cut = host::CleanTitle(long_e);
@@ -69,6 +136,23 @@
   const std::string odd = host::CleanTitle("x" + long_e);
   EXPECT_EQ(odd.size(), host::kMaxTitleBytes - 1) << "never half a letter";
   EXPECT_TRUE(host::IsUtf8(odd));
+}
+
+TEST(CleanTitle, KeepsWholeLettersOfEachLengthUpToTheLimit) {
+  const std::string letters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"};
+  for (const std::string& letter : letters) {
+    // The x's in front shift the letters, so that the limit falls at each place inside one.
+    for (std::size_t lead = 0; lead < letter.size(); ++lead) {
+      std::string fitting(lead, 'x');
+      while (fitting.size() + letter.size() <= host::kMaxTitleBytes) fitting += letter;
+      EXPECT_EQ(host::CleanTitle(fitting), fitting) << letter << " after " << lead;
+      EXPECT_EQ(host::CleanTitle(fitting + letter), fitting) << letter << " after " << lead;
+    }
+  }
+  // The limit counts the bytes of the UTF-8, where each E9 of Windows-1252 takes two.
+  const std::string grown = host::CleanTitle(std::string(host::kMaxTitleBytes, '\xE9'));
+  EXPECT_EQ(grown.size(), host::kMaxTitleBytes);
+  EXPECT_TRUE(host::IsUtf8(grown));
 }
 
 // The text is UTF-8, the expected cells are code page 437 bytes, one byte for each cell.
@@ -103,6 +187,9 @@
        "dz"},                          // Ø Ł ó ź
       {"\xC5\x93uvre", 10, "oeuvre"},  // œ
       {"\xE2\x80\x9CHi\xE2\x80\x9D \xE2\x80\x93 \xE2\x80\xA6", 20, "\"Hi\" - ..."},
+      {"\xE2\x80\x98Hi\xE2\x80\x99", 20, "'Hi'"},
+      // The small ø and ł.
+      {"sm\xC3\xB8r, z\xC5\x82oty", 20, "smor, zloty"},
       {"e\xCC\x81t\xC3\xA9", 10, "et\x82"},    // a combining accent takes no cell
       {"\xE6\x97\xA5\xE6\x9C\xAC", 10, "??"},  // no stand-in
       {"bad \xFF byte", 20, "bad ? byte"},
@@ -113,16 +200,27 @@
   };
   for (const CellCase& c : cases) {
     EXPECT_EQ(host::TextToCells(c.text, c.width), c.cells) << c.text;
-    EXPECT_LE(host::TextToCells(c.text, c.width).size(), static_cast<std::size_t>(c.width)) << c.text;
+    // A narrower width cuts the same cells sooner and changes none of those it keeps.
+    for (int width = 0; width <= c.width; ++width) {
+      const std::string cut = host::TextToCells(c.text, width);
+      EXPECT_LE(cut.size(), static_cast<std::size_t>(width)) << c.text;
+      EXPECT_EQ(cut, c.cells.substr(0, cut.size())) << c.text << " at width " << width;
+    }
   }
 }
 
 TEST(Cp437Cells, EveryUpperCellOfTheCodePageComesBack) {
-  // The reverse of the code page's own table, for all 128 upper cells.
+  // The reverse of the code page's own table, for all 128 upper cells: one by one, then as a text.
+  std::string text;
+  std::string cells;
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     const auto cell = static_cast<unsigned char>(byte);
     EXPECT_EQ(host::Cp437Cells(host::Cp437ToUnicode(cell)), std::string(1, static_cast<char>(cell))) << byte;
-  }
+    host::AppendUtf8(text, host::Cp437ToUnicode(cell));
+    cells += static_cast<char>(cell);
+  }
+  EXPECT_EQ(host::TextToCells(text, 128), cells);
+  EXPECT_EQ(host::TextToCells(text, 64), cells.substr(0, 64)) << "the width counts cells, not bytes of UTF-8";
   EXPECT_EQ(host::Cp437Cells(0xE9), "\x82");
   EXPECT_EQ(host::Cp437Cells(0x3B1), "\xE0") << "alpha";
   EXPECT_EQ(host::Cp437Cells(0x2591), "\xB0") << "a shade block";
